The player screen's keyboard map already accepts the play and pause keys of remotes and media keyboards, but the next, previous, rewind and fast-forward keys do nothing there except bring the controls back. Please make them work. Next should behave as N does. Previous should go to the previous episode when pressed within the first five seconds, and otherwise, or when there is no previous episode, return to the start. Rewind and fast-forward should move 30 seconds per press, within the same limits as the arrow keys. The existing keys must keep their present results.

The map handles part of a remote control and leaves the rest out. `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` all lead to `PlayerKeyAction::TogglePlayPause`, so the screen clearly expects input from media keys. `Qt::Key_MediaNext`, `Qt::Key_MediaPrevious`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` have no case, so pressing them gives the `ignored` outcome: the controls come back, the event counts as unhandled, and playback does not move.

The actions for these keys already exist. N and P produce `NextEpisode` and `PreviousEpisode`, and the arrows produce a `Seek` with an absolute target. The view model calls `playerKeyOutcome` and acts on the result, so I can express all four keys with outcomes it probably carries out today. That means no new `PlayerKeyAction` and nothing to change on the calling side.

`Qt::Key_MediaNext` is the simple one, because it means exactly what N means. I let it share N's case, including the rule that the key counts as unhandled when `hasNextEpisode` is false. An enclosing handler then still gets a chance at the event, just as it does for N.

`Qt::Key_MediaPrevious` deserves more than sharing P's case. On most players, the previous key first returns to the start of the current item, and it moves to the item before only when pressed near the beginning. Someone with a remote has no digit 0 close at hand, so restarting the episode is useful there. I therefore go to the previous episode only when `hasPreviousEpisode` is true and `positionMs` is at most 5000, and seek to 0 in the other cases. P keeps its direct meaning, because a viewer who uses the letter today expects the previous episode wherever the position is.

For an example, take a state with a previous episode and `positionMs` at 1,200,000. Today `Qt::Key_MediaPrevious` gives `ignored`, which has `handled` false and the action `None`. With the new case it gives a `Seek` with `seekMs` 0. A second press with the position at 3,000 gives `PreviousEpisode`, since 3,000 is within the limit. If there is no previous episode, that second press seeks to 0 again, which is harmless and keeps the key predictable.

Rewind and fast-forward need a decision about repeats. The comment at the top says that a key which should act while held must be handled before the repeat check, and the arrows are the keys that do so. The header also promises that Left and Right act on presses and repeats, and every other key on its press only. I keep that promise, so the two new seek keys sit with the keys that act once per press. Since holding them adds nothing, a single press should cover a useful distance, and I give them the 30,000 ms step that the arrows take with Shift. Shift itself makes no difference to them.

The seek arithmetic should not exist twice. Right has a small rule of its own: the end limits the target only when `durationMs` is at least 1, and otherwise the seek goes ahead unbounded. Fast-forward needs the same rule, and rewind needs Left's stop at 0. I move each calculation into a helper beside `seek` and `volume`, and both the arrows and the new keys call them. A single helper with a signed delta is tempting, but it would have to treat the two directions differently anyway. Clamping both ends in both directions would change Left when the reported position lies past the duration, where Left today subtracts the step without looking at the end.

The arrows must come out of this with identical results. With `positionMs` 1,490,000 and `durationMs` 1,500,000, Shift and Right computes 1,520,000 today and limits it to 1,500,000, and `seekForward` does the same with the same comparison. `Qt::Key_AudioForward` gives `ignored` for that state now and will give a seek to 1,500,000. With `durationMs` 0, both keys will seek to 1,520,000. In the other direction, a rewind from 12,000 stops at 0, as Shift and Left does.

The two step lengths appear as bare numbers in the `step` expression. Because 30,000 gains a second user, I name both steps, and I name the five-second limit next to them. The comment at the top also gains a short paragraph about the media keys, so that the next person who adds a key knows why rewind and fast-forward are not grouped with the arrows.

One thing still has to be checked outside this function. Because ignored events travel on, an enclosing handler could already react to one of these keys. From now on the player claims previous, rewind and fast-forward on every press, and next whenever a next episode exists, so such a handler would no longer receive those presses. On the player screen that is probably what one wants, as the keys should control the video being watched.

A test should pin down the limit on both sides: `Qt::Key_MediaPrevious` at 5,000 with a previous episode gives `PreviousEpisode`, while at 5,001 it gives a seek to 0. It should also cover the key without a previous episode, next with and without a next episode, and both new seek keys near the start, near the end and with an unknown duration. A repeat of `Qt::Key_AudioForward` should give the ignored outcome. A few arrow cases with and without Shift are worth having as well, since their arithmetic moves.

@@ -3,6 +3,10 @@
  * Releases drop out first, then the seek arrows are handled, then repeats are turned away, and
  * only then come the keys that act once per press. The order matters: a key that should act while
  * held must be handled before the repeat check.
+ *
+ * The next, previous, rewind and fast-forward keys of remotes and media keyboards act once per
+ * press. Rewind and fast-forward therefore come after the repeat check, unlike the arrows, and
+ * make up for it with a longer step.
  */
 #include "features/player/screen/player_keys.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+// The step of the seek arrows, and the longer one that they take with Shift.
+constexpr qint64 kStepMs = 10000;
+constexpr qint64 kLongStepMs = 30000;
+// Up to this position the media key for the previous episode leaves the current one; after it,
+// the key restarts the current episode.
+constexpr qint64 kRestartAfterMs = 5000;
+
 PlayerKeyOutcome act(PlayerKeyAction action) { return {true, true, action, 0, 0}; }
 PlayerKeyOutcome seek(qint64 targetMs) { return {true, true, PlayerKeyAction::Seek, targetMs, 0}; }
 // Clamping here lets callers add or subtract freely: 98 + 5 gives 100, and 3 - 5 gives 0.
 PlayerKeyOutcome volume(double level) { return {true, true, PlayerKeyAction::SetVolume, 0, std::clamp(level, 0.0, 100.0)}; }
+
+PlayerKeyOutcome seekBackward(const PlayerKeyState &state, qint64 stepMs) {
+    return seek(std::max<qint64>(state.positionMs - stepMs, 0));
+}
+
+PlayerKeyOutcome seekForward(const PlayerKeyState &state, qint64 stepMs) {
+    qint64 target = state.positionMs + stepMs;
+    // The end limits the target only when a duration is known; without one, the seek goes
+    // ahead unbounded.
+    if (state.durationMs >= 1 && target > state.durationMs)
+        target = state.durationMs;
+    return seek(target);
+}
+
+// Near the start this goes to the previous episode, if there is one; otherwise it returns to the
+// start of the current episode.
+PlayerKeyOutcome previousOrRestart(const PlayerKeyState &state) {
+    if (state.hasPreviousEpisode && state.positionMs <= kRestartAfterMs)
+        return act(PlayerKeyAction::PreviousEpisode);
+    return seek(0);
+}
 
 } // namespace
 
@@ -26,19 +58,13 @@
         return {};
     // Brings the controls back but leaves the event unhandled, so it can travel on.
     const PlayerKeyOutcome ignored{true, false, PlayerKeyAction::None, 0, 0};
-    const qint64 step = event.modifiers.testFlag(Qt::ShiftModifier) ? 30000 : 10000;
+    const qint64 step = event.modifiers.testFlag(Qt::ShiftModifier) ? kLongStepMs : kStepMs;
 
     switch (event.key) {
     case Qt::Key_Left:
-        return seek(std::max<qint64>(state.positionMs - step, 0));
-    case Qt::Key_Right: {
-        qint64 target = state.positionMs + step;
-        // The end limits the target only when a duration is known; without one, the seek goes
-        // ahead unbounded.
-        if (state.durationMs >= 1 && target > state.durationMs)
-            target = state.durationMs;
-        return seek(target);
-    }
+        return seekBackward(state, step);
+    case Qt::Key_Right:
+        return seekForward(state, step);
     default:
         break;
     }
@@ -52,6 +78,11 @@
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause:
         return act(PlayerKeyAction::TogglePlayPause);
+    case Qt::Key_AudioRewind:
+        // Holding the key adds nothing, so each press takes the long step, with or without Shift.
+        return seekBackward(state, kLongStepMs);
+    case Qt::Key_AudioForward:
+        return seekForward(state, kLongStepMs);
     case Qt::Key_Up:
         return volume(state.volume + 5);
     case Qt::Key_Down:
@@ -70,10 +101,14 @@
     case Qt::Key_B:
         return act(PlayerKeyAction::DetectBlackBars);
     case Qt::Key_N:
+    case Qt::Key_MediaNext:
         // Without a next episode the key counts as unhandled.
         return state.hasNextEpisode ? act(PlayerKeyAction::NextEpisode) : ignored;
     case Qt::Key_P:
         return state.hasPreviousEpisode ? act(PlayerKeyAction::PreviousEpisode) : ignored;
+    case Qt::Key_MediaPrevious:
+        // Unlike P, this key depends on the position, and it always has something to do.
+        return previousOrRestart(state);
     case Qt::Key_Escape:
         // One press closes one thing: with the settings and full screen both open, the first
         // Escape closes the settings and the second leaves full screen.
